Several tests of the PipeWire layer claim that a stopped, refused or destroyed stream gets no further callback, but they read the count at a moment when hardly any callback could arrive. Some compare right after calls that fail at once. Others compare while the server is dead or frozen. A stray callback would go unnoticed, although the layer promises silence once `stop` returns. These checks should watch a running server for several cycles, including after a restart or thaw. Streams stopped before a removal, a replacement or a restart should be covered too, as should streams stopped during a freeze.

The tests I am looking at make two kinds of statement. One is about statuses and how long a call takes. The other is about silence: after a stop, a refused start or a destruction, the callback must not run again. The statuses are checked well, but the silence is checked at moments that make the check almost empty.

The clearest example is the test in which the playing device is removed. It stores `signal_.calls()` in `calls` after `stop`, expects `kAudioHardwareBadDeviceError` from `start` and from `open`, and then compares the count with `calls`. Both refusals probably return almost at once, because the device is already gone from the list. The comparison therefore happens very soon after the count was taken.

The test server runs with 4096 frames per cycle at 48 kHz unless it is told otherwise, which is about 85 ms per cycle. An unwanted callback would arrive with the next cycle. Suppose the count is 12 after `stop` and a stray call arrives 60 ms later. If the refusals take a few milliseconds, the present check compares 12 with 12 and passes, and the thirteenth call goes unnoticed. With a wait of 300 ms before the comparison, it compares 13 with 12 and fails, as it should.

The tests with a dead or frozen server have the same weakness in a stronger form. They compare the count before `server_->start()` or `server_->thaw()`. At that moment the server drives no cycle at all, so silence is what even a faulty layer would most likely show. The interesting moment is the return of the server, when requests that were queued during the freeze are handled and a forgotten stream could be picked up again.

Take the stream that is opened and then started on a frozen server. The start fails, the stream is stopped and destroyed, and the count is 0, so the check passes. If the thawed server then completed the queued start and called back once, the count would become 1, and no check looks at it before `expectRecovery()` opens a new stream with the same signal. A check after the thaw compares 1 with 0 and reports it.

I want one place in the fixture that knows how long to watch. `expectNoCallsSince` sleeps for 300 ms and then compares the count with the one it is given. That is more than three cycles of 4096 frames at 48 kHz. Taking the old count as an argument matters, because a helper that read the count itself would miss a callback that came before it was called.

Polling with `eventually` would be the wrong tool here. It returns as soon as its condition holds, and "the count has not moved" holds at the first look. The absence of an event can only be checked by letting a fixed time pass, so each of these checks costs 300 ms. That is acceptable in a suite that already starts real servers.

For a server that was dead or frozen, time alone is not enough, because a restarted server needs a while before the layer is connected to it. `expectNoCallsOnceBack` therefore first waits until "Stays" is listed with 8 channels, and then watches. After a thaw the layer may still hold its old list, in which case the wait ends at once. The 300 ms then begin right after the thaw, which is still a time in which cycles run.

The comparisons made while the server is down can stay where they are. They separate a call that came during the outage from one that came with the return, which helps to locate a fault. Where the server runs throughout, the delayed comparison replaces the immediate one and loses nothing: the count only rises, so any call that the early look would have caught is still in the count 300 ms later.

The test with a second device called "Goes" has a related gap. It waits for the new device but ignores the result, and `await` answers a record of id 0 when the device never appears. In that case the refusal and the silence would say nothing about a replacement. I require an id other than 0 that also differs from `goes_`, and at the end I play the new device, which shows that it could have driven callbacks.

The existing cases mostly stop or destroy a stream after the trouble has begun. The contract of `Stream` is wider: when `stop` returns, no call is under way and none will come. That has to hold when the device is removed later, when another device of the same name appears, and when the server is killed and comes back. I give each of these a case that plays, stops, takes the count, causes the event and then watches. In the removal case I also ask for a start, which must be refused without a callback.

The freeze deserves cases of its own, because there the stop cannot be confirmed by the server. One case stops a playing stream during the freeze and keeps the object alive, so that its destruction cannot hide a late callback. Another destroys a playing stream without calling `stop` first, and a third stops a stream whose start has failed. All three must return within `kHang` and stay silent once the server goes on. I stop the stream with the failed start explicitly, since the contract promises silence after `stop` and says less about a failed start on its own.

I considered putting the watch into `expectRecovery()`, since nearly all of these cases end with it. I decide against that, because a pause there would also delay tests that are meant to go straight on after the server returns. It would also have to take its count after the thaw, which is too late for a call that comes with the thaw itself. Explicit checks in the cases that hold the right count are clearer.

Nothing outside the tests needs to change, and the expected statuses stay as they are. The new expectations follow from the contract of the layer: a stopped or destroyed stream does not call, and a device keeps its id only while it lives. I compare ids with `0U` so that unsigned values are not compared with a signed literal. What remains to be confirmed is a run against a real PipeWire server, because these checks now look at moments that were not observed before.

@@ -51,6 +51,20 @@
         return eventually([&] { return signal_.calls() > before + 1; });
     }
 
+    // Compares the count only after 300 ms, more than three cycles of the server: a cycle is 4096
+    // frames at 48 kHz, about 85 ms, and an unwanted callback comes with a cycle, not at once.
+    void expectNoCallsSince(std::int64_t calls) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(signal_.calls(), calls) << "a callback came though no stream plays";
+    }
+
+    // A dead or frozen server drives no cycle, so its devices must be listed before the silence
+    // says anything.
+    void expectNoCallsOnceBack(std::int64_t calls) {
+        EXPECT_NE(await(*layer_, "Stays", 8).id, 0U) << "the server did not come back";
+        expectNoCallsSince(calls);
+    }
+
     // A listing with no value means the layer sees no server.
     bool away() {
         return eventually([&] { return !layer_->devices().has_value(); });
@@ -82,7 +96,7 @@
     const auto calls = signal_.calls();
     EXPECT_EQ(stream_->start(), kAudioHardwareBadDeviceError);
     EXPECT_EQ(open(goes_), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(signal_.calls(), calls);
+    expectNoCallsSince(calls);
     expectRecovery();
 }
 
@@ -92,7 +106,20 @@
     server_->remove("Goes");
     ASSERT_TRUE(eventually([&] { return !layer_->device(goes_); }));
     EXPECT_EQ(stream_->start(), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(signal_.calls(), 0);
+    expectNoCallsSince(0);
+    expectRecovery();
+}
+
+// Here the stop comes first: neither the removal nor the refused start after it may call back.
+TEST_F(PipewirePlugsTest, AStoppedStreamStaysSilentWhenItsDeviceIsRemoved) {
+    play(goes_);
+    EXPECT_LT(duration([&] { stream_->stop(); }), kHang);
+    const auto calls = signal_.calls();
+    server_->remove("Goes");
+    ASSERT_TRUE(eventually([&] { return !layer_->device(goes_); }));
+    expectNoCallsSince(calls);
+    EXPECT_EQ(stream_->start(), kAudioHardwareBadDeviceError);
+    expectNoCallsSince(calls);
     expectRecovery();
 }
 
@@ -120,9 +147,26 @@
     server_->remove("Goes");
     server_->add({"Goes", 16, 44100});
     ASSERT_TRUE(eventually([&] { return !layer_->device(goes_); }));
-    await(*layer_, "Goes", 16);
-    EXPECT_EQ(stream_->start(), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(signal_.calls(), 0);
+    const auto another = await(*layer_, "Goes", 16).id;
+    ASSERT_NE(another, 0U) << "without the new device the silence says nothing";
+    EXPECT_NE(another, goes_);
+    EXPECT_EQ(stream_->start(), kAudioHardwareBadDeviceError);
+    expectNoCallsSince(0);
+    // The new device does play for a stream of its own.
+    play(another);
+}
+
+// A stream that was stopped on the old "Goes" must not be taken up by the new one.
+TEST_F(PipewirePlugsTest, AnotherDeviceOfTheSameNameDoesNotWakeAStoppedStream) {
+    play(goes_);
+    EXPECT_LT(duration([&] { stream_->stop(); }), kHang);
+    const auto calls = signal_.calls();
+    server_->remove("Goes");
+    server_->add({"Goes", 16, 44100});
+    ASSERT_TRUE(eventually([&] { return !layer_->device(goes_); }));
+    ASSERT_NE(await(*layer_, "Goes", 16).id, 0U);
+    expectNoCallsSince(calls);
+    expectRecovery();
 }
 
 // Once the rate is forced the stream must go silent, which the poll sees as 300 ms with no
@@ -169,6 +213,20 @@
     EXPECT_NE(open(stays_), 0);
     EXPECT_EQ(signal_.calls(), calls);
     server_->start();
+    expectNoCallsOnceBack(calls);
+    expectRecovery();
+}
+
+// The stream is stopped before the kill and still exists when the server is back, which must not
+// set it going again.
+TEST_F(PipewirePlugsTest, AStoppedStreamStaysSilentWhenTheServerComesBack) {
+    play(stays_);
+    EXPECT_LT(duration([&] { stream_->stop(); }), kHang);
+    const auto calls = signal_.calls();
+    server_->kill();
+    ASSERT_TRUE(away());
+    server_->start();
+    expectNoCallsOnceBack(calls);
     expectRecovery();
 }
 
@@ -220,6 +278,30 @@
     EXPECT_EQ(signal_.calls(), calls);
     std::this_thread::sleep_for(standstill(0ms));
     server_->thaw();
+    expectNoCallsOnceBack(calls);
+    expectRecovery();
+}
+
+// The frozen server cannot confirm the stop, yet none of its cycles after the thaw may reach the
+// stream, which still exists then.
+TEST_F(PipewirePlugsTest, AStreamStoppedOnAHungServerStaysSilentAfterwards) {
+    play(stays_);
+    server_->freeze();
+    EXPECT_LT(duration([&] { stream_->stop(); }), kHang);
+    const auto calls = signal_.calls();
+    server_->thaw();
+    expectNoCallsOnceBack(calls);
+    expectRecovery();
+}
+
+// The same for a playing stream that is destroyed during the freeze without a stop before.
+TEST_F(PipewirePlugsTest, AStreamDestroyedOnAHungServerStaysSilentAfterwards) {
+    play(stays_);
+    server_->freeze();
+    EXPECT_LT(duration([&] { stream_.reset(); }), kHang);
+    const auto calls = signal_.calls();
+    server_->thaw();
+    expectNoCallsOnceBack(calls);
     expectRecovery();
 }
 
@@ -253,6 +335,22 @@
               kHang);
     EXPECT_EQ(signal_.calls(), 0);
     server_->thaw();
+    expectNoCallsOnceBack(0);
+    expectRecovery();
+}
+
+// The server may find the failed start among its requests after the thaw; the stream was stopped by
+// then and must not be called, though it still exists.
+TEST_F(PipewirePlugsTest, AFailedStartOnAHungServerIsNotMadeUpForLater) {
+    ASSERT_EQ(open(stays_), 0);
+    server_->freeze();
+    EXPECT_LT(duration([&] {
+                  EXPECT_EQ(stream_->start(), kAudioHardwareNotRunningError);
+                  stream_->stop();
+              }),
+              kHang);
+    server_->thaw();
+    expectNoCallsOnceBack(0);
     expectRecovery();
 }
 
